The MBAFF loop filter skips deriving boundary strengths when the QPs of an edge cannot filter anything, but it does so only for some edges. Left edges beside a pair of the other frame/field kind, and top edges that touch a field macroblock, always derive strengths and call the filters, even at low QPs where no sample can change. Every macroblock edge should get the same early test. The edge handling in `FilterMb` should also state each rule once rather than repeating it per branch and direction. Filtered samples must stay exactly as they are.

`FilterMb` already has a cheap test for edges whose QPs are too low to filter, `EdgeMayFilter`, and its comment says that such edges need no strengths. The test is applied unevenly, however. The left edge against a pair of the same kind asks it, the inner edges ask it, and the top edge between two frame macroblocks asks it. The left edge against a pair of the other kind does not, and neither do the two top-edge branches that involve a field macroblock.

On the mixed left edge this costs the most. The present branch fills a 16-entry `bS` array line by line, looks up coefficient bits of both sides for inter macroblocks, builds two `EdgeParamPair` records, combines them into mixed records and then calls one luma filter and at least one chroma filter. When both neighbours have low QPs, every sample comes out of those calls unchanged.

The top edge has the same gap in a different shape. The `horizontal` lambda receives strengths that its caller has already computed, so any QP test has to sit at the call site, and only the last of the three branches has one. The branch for a field macroblock and the branch that filters a frame macroblock once per field both compute `fieldEdge(p)` unconditionally.

The cause is that the rule for the outer edge is spread over several places: `SameKindOuterEdge` knows about intra strength 4, `fieldEdge` knows about intra strength 3 and the mixed coefficient rule, and the QP test lives beside some of the callers. I could add the missing condition to each branch, but that leaves the same arrangement that let it go missing. I prefer one local lambda, `outerEdge`, which asks the QP question first and returns all-zero strengths when the answer is no. The existing `AnyStrength` checks then stop the filtering with no further condition.

Behind that lambda, `OuterEdgeStrength` holds the whole strength rule for edge 0 with one value per segment. If either macroblock is intra, it gives 4, except on a horizontal edge where `p` or `q` is a field macroblock, where it gives 3. Two inter macroblocks of the same kind go to `SameKindInterEdge` as they do now. Two inter macroblocks of different kinds get 2 where either block has coefficients and 1 elsewhere, which is what `fieldEdge` computes today.

The choice between 3 and 4 has to match the present branches exactly. Today the value 3 comes from the branch where `q.field` is set and the branch where the pair above is a field pair; the remaining branch gives 4. Deriving the choice from `p.field || q.field` gives the same answer because both macroblocks of a pair share their kind: an MBAFF pair is either two frame macroblocks or two field macroblocks. Vertical edges between macroblocks of the same kind keep 4, including those between two field macroblocks, since the condition also requires `horizontal`.

The mixed left edge cannot go through `outerEdge`, because it needs 16 strengths and two neighbours in one call. `MixedLeftStrengths` takes over the line loop with the same row arithmetic. The QP test there has to pass if either neighbour passes. If it looked at one neighbour alone, a quiet upper macroblock would suppress the filtering that the lower one needs on its own lines.

Take an inter frame macroblock with `qp` 10 beside a field pair whose macroblocks also have `qp` 10, with all filter and chroma offsets 0. The average is (10 + 10 + 1) >> 1, which is 10, below the first filtering index of 16. Today the branch still computes 16 strengths of 1 or 2 and calls the filters with index 10, where the thresholds are 0. With the change, both `mayFilter(upper)` and `mayFilter(lower)` are false and the branch does nothing. If the lower neighbour has `qp` 30 instead, its average is (30 + 10 + 1) >> 1, which is 20. The test then passes, and the filters receive the same strengths and the same two parameter pairs, with indices 10 and 20, as they do now.

The same numbers work on the top edge of a frame macroblock under a field pair, where each parity has its own neighbour. With a top-field neighbour at `qp` 10 and a bottom-field neighbour at `qp` 30, today both passes derive strengths and call the filters. Afterwards the even pass ends at the QP test and the odd pass runs as before. Testing each parity separately is right here, because each pass is a separate filter call with one neighbour.

Choosing the neighbour above also becomes simpler, but there is a trap in the order. For the lower frame macroblock of a pair in the first pair row, `aboveTop` is negative, and the present code avoids reading `mbInfo[aboveTop]` by checking `!bottom` first. I keep that protection by handling `bottom && !q.field` before anything reads the pair above. After that, a frame macroblock under a field pair takes the two-pass case. Everything else uses one neighbour: the upper macroblock of the pair above for a top-field macroblock under a field pair, and the lower one otherwise.

The inner edges already have the QP test, but their loop is written twice, once per direction, with the same `transform8x8` condition and the same chroma rule for edge 2. `FilterInnerEdges` takes the direction and picks the filters, the strength rows and the step between edges. The vertical call stays before the top edge and the horizontal call after it, because the filters work in place and the order of edges affects the samples.

Skipping is safe because `EdgeMayFilter` is conservative by its own contract. It uses the smaller of the two filter offsets and adds the chroma lift, so it may pass an edge that changes nothing, but it does not reject one that filters. That holds for luma and both chroma planes, so testing it once per neighbour is enough even when Cb and Cr have different offsets.

I keep the new functions in the unnamed namespace and the lambdas inside `FilterMb`, so the class declaration needs no change. The only difference visible from outside is that some filter calls no longer happen, which someone could notice by handing the constructor a `DeblockKernels` table that counts calls. The samples and the order of the remaining calls stay the same. `InnerStrengths` and `SameKindInterEdge` are still called with the arguments they take today.

A test should compare whole planes before and after on pictures that mix frame and field pairs, with intra and inter macroblocks on each side of the edges. It should also use a counting kernel table at `qp` 10 to check that mixed left edges and field top edges make no calls, and repeat that with one neighbour at `qp` 30 to check that the mixed call comes back with its full 16 strengths. A lower frame macroblock in the first pair row deserves its own case, since that is where a wrong order would read before the start of `mbInfo`. Intra neighbours across a field top edge should pin the value 3, and those across a frame top edge the value 4.

@@ -94,6 +94,27 @@
     return (words[0] | words[1] | words[2] | words[3]) != 0;
 }
 
+// Filters the inner edges of q in one direction, with bS from strength's rows of that direction and q's own
+// indices. The 8x8 transform leaves only the middle edge, and chroma has no other inner edge.
+void FilterInnerEdges(const DeblockKernels& kernels, const MbView& q, const MbStrength& strength,
+                      const EdgeParamPair& own, bool horizontal) {
+    const LumaEdgeFilter lumaFilter = horizontal ? kernels.LumaHorizontalEdge : kernels.LumaVerticalEdge;
+    const ChromaEdgeFilter chromaFilter =
+        horizontal ? kernels.ChromaHorizontalEdge : kernels.ChromaVerticalEdge;
+    // From one sample to the next across the edges.
+    const int32_t lumaStep = horizontal ? q.lumaPitch : 1;
+    const int32_t chromaStep = horizontal ? q.chromaPitch : 1;
+    const int firstRow = horizontal ? kHorizontalRows : 0;
+    for (int edge = 1; edge < 4; ++edge) {
+        const EdgeStrength& bS = strength[firstRow + edge];
+        if ((q.info->transform8x8 && edge != 2) || !AnyStrength(bS)) continue;
+        lumaFilter(q.luma + 4 * edge * lumaStep, bS.data(), q.lumaPitch, own.cb);
+        if (edge == 2)
+            FilterChromaEdge(chromaFilter, q.cb + 4 * chromaStep, q.cr + 4 * chromaStep, bS.data(),
+                             q.chromaPitch, own.cb, own.cr);
+    }
+}
+
 // Edge 0 of inter macroblocks q and p of the same frame/field kind by the rules; where each has one motion
 // (the common case) one pair of blocks decides. qMotion: q's one motion, or null; motionOf(p) gives p's.
 template <typename MotionLookup>
@@ -107,12 +128,37 @@
                              VerticalLimit(q));
 }
 
-// Edge 0 of q against p of the same frame/field kind: 4 next to an intra macroblock, else by the rules.
+// Edge 0 of q against p with one bS per segment (all but left edges between the kinds, which take one per
+// line: MixedLeftStrengths). Next to an intra macroblock 4, but 3 on a horizontal edge that touches a field
+// macroblock; inter macroblocks of one kind by the rules, of two kinds 2 for coefficients, else 1.
 template <typename MotionLookup>
-EdgeStrength SameKindOuterEdge(const DeblockPicture& picture, const MbView& p, const MbView& q,
+EdgeStrength OuterEdgeStrength(const DeblockPicture& picture, const MbView& p, const MbView& q,
                                const BlockMotion* qMotion, bool horizontal, MotionLookup& motionOf) {
-    if (Intra(p) || Intra(q)) return {4, 4, 4, 4};
-    return SameKindInterEdge(picture, p, q, qMotion, horizontal, motionOf);
+    if (Intra(p) || Intra(q)) {
+        const uint8_t intra = horizontal && (p.field || q.field) ? 3 : 4;
+        return {intra, intra, intra, intra};
+    }
+    if (p.field == q.field) return SameKindInterEdge(picture, p, q, qMotion, horizontal, motionOf);
+    EdgeStrength bS{};
+    for (int k = 0; k < 4; ++k)
+        bS[k] = Coded(q, k, 0) || Coded(p, k, 3) ? 2 : 1;
+    return bS;
+}
+
+// bS of the 16 lines of q's left edge beside a pair of the other kind, whose macroblocks are upper and
+// lower: each line of q meets the one that owns the line beside it.
+std::array<uint8_t, 16> MixedLeftStrengths(const MbView& upper, const MbView& lower, const MbView& q) {
+    const int32_t bottom = q.addr & 1;
+    std::array<uint8_t, 16> bS{};
+    for (int r = 0; r < 16; ++r) {
+        // A field macroblock has 8 lines beside each frame macroblock; the lines of a frame macroblock
+        // alternate between the two field macroblocks.
+        const bool second = q.field ? r >= 8 : (r & 1) != 0;
+        const MbView& p = second ? lower : upper;
+        const int32_t pRow = q.field ? (r % 8) / 2 : 2 * bottom + r / 8;
+        bS[r] = Intra(p) || Intra(q) ? 4 : Coded(q, 0, r / 4) || Coded(p, 3, pRow) ? 2 : 1;
+    }
+    return bS;
 }
 
 // Two neighbours' filter indices as the mixed-edge filters read them: pair 0 then pair 1.
@@ -180,108 +226,76 @@
     const auto paramsOf = [&](const MbView& p) { return EdgeParamsOf(*p.info, mb, offset, crOffset); };
     // Edges whose QPs filter nothing need no strengths (common at low QPs).
     const int32_t lift = ChromaLift(offset, crOffset);
+    const auto mayFilter = [&](const MbView& p) { return EdgeMayFilter(*p.info, mb, lift); };
+    // Edge 0 of q against p, all 0 where the QPs filter nothing.
+    const auto outerEdge = [&](const MbView& p, bool horizontal) {
+        return mayFilter(p) ? OuterEdgeStrength(picture, p, q, qMotion, horizontal, motionOf)
+                            : EdgeStrength{};
+    };
 
     // Left edge.
     if (filterLeft) {
         const int32_t leftTop = 2 * (pair - 1);
         const bool leftField = picture.mbInfo[leftTop].fieldFlag != 0;
-        const MbView p = leftView(mbAddr - 2);
-        if (leftField == q.field && EdgeMayFilter(*p.info, mb, lift)) {
-            const EdgeStrength bS = SameKindOuterEdge(picture, p, q, qMotion, false, motionOf);
+        if (leftField == q.field) {
+            const MbView p = leftView(mbAddr - 2);
+            const EdgeStrength bS = outerEdge(p, false);
             if (AnyStrength(bS)) {
                 const EdgeParamPair params = paramsOf(p);
                 kernels_.LumaVerticalEdge(q.luma, bS.data(), q.lumaPitch, params.cb);
                 FilterChromaEdge(kernels_.ChromaVerticalEdge, q.cb, q.cr, bS.data(), q.chromaPitch, params.cb,
                                  params.cr);
             }
-        } else if (leftField != q.field) {
-            // Each line of q meets the macroblock of the left pair that owns the line beside it.
+        } else {
+            // One call filters the lines beside both macroblocks of the left pair: either may need it.
             const MbView upper = leftView(leftTop), lower = leftView(leftTop + 1);
-            std::array<uint8_t, 16> bS{};
-            for (int r = 0; r < 16; ++r) {
-                const bool second = q.field ? r >= 8 : (r & 1) != 0;
-                const MbView& p = second ? lower : upper;
-                const int32_t pRow = q.field ? (r % 8) / 2 : 2 * bottom + r / 8;
-                bS[r] = Intra(p) || Intra(q) ? 4 : Coded(q, 0, r / 4) || Coded(p, 3, pRow) ? 2 : 1;
-            }
-            const EdgeParamPair upperParams = paramsOf(upper), lowerParams = paramsOf(lower);
-            const EdgeParams& first = upperParams.cb;
-            const EdgeParams& second = lowerParams.cb;
-            const EdgeParams chroma = MixedParams(first, second, true);
-            const EdgeParams cr = MixedParams(upperParams.cr, lowerParams.cr, true);
-            if (q.field) {
-                kernels_.LumaMixedEdgeFieldMb(q.luma, bS.data(), q.lumaPitch,
-                                              MixedParams(first, second, false));
-                FilterChromaEdge(kernels_.ChromaMixedEdgeFieldMb, q.cb, q.cr, bS.data(), q.chromaPitch,
-                                 chroma, cr);
-            } else {
-                kernels_.LumaMixedEdgeFrameMb(q.luma, bS.data(), q.lumaPitch,
-                                              MixedParams(first, second, false));
-                FilterChromaEdge(kernels_.ChromaMixedEdgeFrameMb, q.cb, q.cr, bS.data(), q.chromaPitch,
-                                 chroma, cr);
+            if (mayFilter(upper) || mayFilter(lower)) {
+                const std::array<uint8_t, 16> bS = MixedLeftStrengths(upper, lower, q);
+                const EdgeParamPair first = paramsOf(upper), second = paramsOf(lower);
+                const LumaEdgeFilter lumaFilter =
+                    q.field ? kernels_.LumaMixedEdgeFieldMb : kernels_.LumaMixedEdgeFrameMb;
+                const ChromaEdgeFilter chromaFilter =
+                    q.field ? kernels_.ChromaMixedEdgeFieldMb : kernels_.ChromaMixedEdgeFrameMb;
+                lumaFilter(q.luma, bS.data(), q.lumaPitch, MixedParams(first.cb, second.cb, false));
+                FilterChromaEdge(chromaFilter, q.cb, q.cr, bS.data(), q.chromaPitch,
+                                 MixedParams(first.cb, second.cb, true),
+                                 MixedParams(first.cr, second.cr, true));
             }
         }
     }
 
     MbStrength inner{};
-    const bool innerEdges =
-        EdgeMayFilter(mb, mb, lift) && InnerStrengths(picture, q, qMotion != nullptr, inner);
-    const EdgeParamPair own = innerEdges ? EdgeParamsOf(mb, mb, offset, crOffset) : EdgeParamPair{};
-    for (int edge = 1; innerEdges && edge < 4; ++edge) {
-        const EdgeStrength& bS = inner[edge];
-        if ((mb.transform8x8 && edge != 2) || !AnyStrength(bS)) continue;
-        kernels_.LumaVerticalEdge(q.luma + 4 * edge, bS.data(), q.lumaPitch, own.cb);
-        if (edge == 2)
-            FilterChromaEdge(kernels_.ChromaVerticalEdge, q.cb + 4, q.cr + 4, bS.data(), q.chromaPitch,
-                             own.cb, own.cr);
-    }
+    const bool innerEdges = mayFilter(q) && InnerStrengths(picture, q, qMotion != nullptr, inner);
+    const EdgeParamPair own = innerEdges ? paramsOf(q) : EdgeParamPair{};
+    if (innerEdges) FilterInnerEdges(kernels_, q, inner, own, false);
 
     // Top edge.
     if (filterTop) {
         const int32_t aboveTop = 2 * (pair - width);
-        const auto horizontal = [&](const MbView& p, const EdgeStrength& bS, int32_t line, int32_t lumaPitch,
-                                    int32_t chromaPitch) {
+        const auto horizontal = [&](const MbView& p, int32_t line, int32_t lumaPitch, int32_t chromaPitch) {
+            const EdgeStrength bS = outerEdge(p, true);
             if (!AnyStrength(bS)) return;
             const EdgeParamPair params = paramsOf(p);
             kernels_.LumaHorizontalEdge(q.luma + line * picture.lumaPitch, bS.data(), lumaPitch, params.cb);
             FilterChromaEdge(kernels_.ChromaHorizontalEdge, q.cb + line * picture.chromaPitch,
                              q.cr + line * picture.chromaPitch, bS.data(), chromaPitch, params.cb, params.cr);
         };
-        // Mixed edges and edges next to a field macroblock: intra 3, coefficients 2, else 1 across kinds.
-        const auto fieldEdge = [&](const MbView& p) {
-            if (Intra(p) || Intra(q)) return EdgeStrength{3, 3, 3, 3};
-            if (p.field == q.field) return SameKindInterEdge(picture, p, q, qMotion, true, motionOf);
-            EdgeStrength bS{};
-            for (int k = 0; k < 4; ++k)
-                bS[k] = Coded(q, k, 0) || Coded(p, k, 3) ? 2 : 1;
-            return bS;
-        };
-        if (q.field) {
-            const bool aboveField = picture.mbInfo[aboveTop].fieldFlag != 0;
-            const MbView p = aboveView(!bottom && aboveField ? aboveTop : aboveTop + 1);
-            horizontal(p, fieldEdge(p), 0, q.lumaPitch, q.chromaPitch);
-        } else if (!bottom && picture.mbInfo[aboveTop].fieldFlag) {
+        if (bottom && !q.field) {
+            // Against the upper macroblock of its own pair; in the first pair row there is no pair above.
+            horizontal(NeighbourAt(picture, mbAddr - 1, mbX, pairRow), 0, q.lumaPitch, q.chromaPitch);
+        } else if (const bool aboveField = picture.mbInfo[aboveTop].fieldFlag != 0; !q.field && aboveField) {
             // Once per field: the even lines against the top-field macroblock, the odd ones against the
             // bottom-field macroblock.
-            for (int32_t parity = 0; parity < 2; ++parity) {
-                const MbView p = aboveView(aboveTop + parity);
-                horizontal(p, fieldEdge(p), parity, 2 * picture.lumaPitch, 2 * picture.chromaPitch);
-            }
+            for (int32_t parity = 0; parity < 2; ++parity)
+                horizontal(aboveView(aboveTop + parity), parity, 2 * picture.lumaPitch,
+                           2 * picture.chromaPitch);
         } else {
-            const MbView p =
-                bottom ? NeighbourAt(picture, mbAddr - 1, mbX, pairRow) : aboveView(aboveTop + 1);
-            if (EdgeMayFilter(*p.info, mb, lift))
-                horizontal(p, SameKindOuterEdge(picture, p, q, qMotion, true, motionOf), 0, q.lumaPitch,
-                           q.chromaPitch);
+            // The lower macroblock of the pair above, but a top-field macroblock under a field pair meets
+            // the one of its own parity.
+            horizontal(aboveView(aboveField && !bottom ? aboveTop : aboveTop + 1), 0, q.lumaPitch,
+                       q.chromaPitch);
         }
     }
 
-    for (int edge = 1; innerEdges && edge < 4; ++edge) {
-        const EdgeStrength& bS = inner[kHorizontalRows + edge];
-        if ((mb.transform8x8 && edge != 2) || !AnyStrength(bS)) continue;
-        kernels_.LumaHorizontalEdge(q.luma + 4 * edge * q.lumaPitch, bS.data(), q.lumaPitch, own.cb);
-        if (edge == 2)
-            FilterChromaEdge(kernels_.ChromaHorizontalEdge, q.cb + 4 * q.chromaPitch,
-                             q.cr + 4 * q.chromaPitch, bS.data(), q.chromaPitch, own.cb, own.cr);
-    }
-}
+    if (innerEdges) FilterInnerEdges(kernels_, q, inner, own, true);
+}
